The store opening report gives only the best wall time of each side, and its ratio divides two bests that can come from different runs. A reader cannot tell a steady result from a lucky one, or processor work from waiting. Beside the present figures, the report should show the median and worst of each side, its median user and system processor time, and how the ratio varies run by run against the aim of 3. The twice-opening child should be measured in as many runs as the rest, and a child that gives no time should stop the benchmark.

The benchmark exists to answer one question: does opening a store cost at most three times what sqlite3 needs to read the same rows? At present `benchmark` answers it with `bestOpen / bestSqlite`, and every other process wall time it measured on the way is dropped. The `keepBest` lambda overwrites the earlier value each time, so after the loop there is no way to say whether the runs agreed with each other.

The ratio has a subtler problem. The loop runs the opening process and then sqlite3, alternately, which gives natural pairs taken under nearly the same conditions. But `keepBest` treats the two sides independently, so the minimum of one side may come from the first run and the minimum of the other from the last. The printed ratio can then be one that no pair of runs ever produced.

Take three runs in which the opening process needs 60, 63 and 90 ms and sqlite3 needs 25, 30 and 24 ms. The present lines print 60 ms, 24 ms and a ratio of 2.50, comfortably inside the aim. The pairs themselves give 2.40, 2.10 and 3.75, so one run in three misses the aim and the report says nothing about it.

I want to keep the best figures, because the best wall time is still the least disturbed estimate of the real cost and people probably compare it with older output. So each existing line keeps its wording and its way of choosing a value, and an indented line beneath it adds what is missing. For the example, the ratio line still says 2.50, and the line under it gives lowest 2.10, median 2.40, highest 3.75 and over the aim in 1 of 3 runs. The opening process shows a median of 63 ms and a worst of 90 ms, 50% above the best.

Replacing the best with a mean would be shorter, but one disturbed run shifts a mean, and a shifted mean does not reveal that it was shifted. Printing every raw run is honest but hard to read once someone asks for twenty runs. Best, median and worst fit on one line at any number of runs, and together they show whether the outlier is the exception or the rule.

To hold the values I add a small `Samples` class that keeps them in ascending order as they are added. The best is then the front, the worst is the back, and the median is the middle element. For an even number of runs I take the mean of the two middle values, so 60 and 64 ms give 62. The count of runs over the aim is the number of elements past `std::upper_bound`, which means that a ratio of exactly 3 counts as meeting the aim, in agreement with the printed "aim <= 3".

Wall time alone also cannot explain a slow side. `runProcess` already fills a `rusage` through `wait4` but keeps only `ru_maxrss`. The user and system times sit in the same structure, so recording them costs two assignments and no further system call. A high wall time with low processor time points to waiting on the disk or the scheduler, while high user time points to work in the code being measured.

One reading of those numbers needs care. The processor time covers all threads of the process, so for a process that works on several threads at once, user plus system may exceed its wall time. That is correct and not a measuring error, and I say so in the comment on the fields so that nobody tries to repair it later. I print the medians of the processor times only, because the range of the wall time already tells how steady the side is.

The figures for a first and a second opening in one process have the weakest basis of all. They come from a single child after the loop, although the heading above them says "best of %d runs". If that one child is disturbed and its first opening takes 70 ms where 48 or 50 ms is usual, 70 is what gets printed. With three such children at 50, 48 and 70 ms, the new lines print 48 as the best and 50 as the median.

I run those children in a second loop after the first instead of adding them to each round. Inside the first loop they would come between one pair and the next, and the strict alternation of the two sides is what makes the pairwise ratio meaningful. The price is `runs - 1` more child processes for each note count, which is small beside the rest of the benchmark.

Reading the child's answer also needs to become stricter. The loop now uses `std::atof`, which gives 0 for output without a number, and `keepBest` takes 0 to mean that there is no value yet. An unreadable answer in an early run is therefore silently forgotten, and one in the last run is printed as 0 ms. With samples kept, such a 0 would become the best in every case and make the spread meaningless.

So one function, `openingTimes`, reads the times for both kinds of child and calls `fail` with the existing message unless there is exactly one time per opening. It uses `std::strtod` until nothing more converts, which accepts the trailing space and newline after the last number. The twice-opening child already has such a check through `std::sscanf`, so this extends the same rule to the single openings.

The samples are only meaningful with at least one value, since the front of an empty vector does not exist. The loops add one value per run, so everything holds as long as `runs` is at least 1. The entry point probably clamps it already, and I still have to check that. With a single run, best, median and worst coincide and the spread is 0%, which is dull but true.

The aim itself becomes a named constant, because it is now used both in the printed text and in the count of runs over it, and the two must not drift apart. The opening comment of the program has to change as well, since it promises one more process for the repeated opening and only the best of each side. There is no natural unit test for timings. What deserves checking by hand is the arithmetic: an odd and an even number of runs, a single run, and a pair of runs exactly at the aim.

@@ -2,7 +2,10 @@
 // with a modified row beside its reference row) beside the sqlite3 tool reading the same rows from the same file
 // ("SELECT noteId, label FROM tags; SELECT * FROM notes;", output discarded). Each side runs as a fresh process,
 // alternately, three times; the best wall time of each and their ratio are printed, with the opening process's peak
-// resident memory and, from one more process, its first opening (a fresh heap) beside a second in the same process.
+// resident memory. Under each best stand the median and the worst run and the median processor time, and under the
+// ratio of the bests the ratios of the single runs (an opening and the sqlite3 process right after it), so that a
+// steady result can be told from a lucky one. As many further processes each open the store twice: their first
+// opening (a fresh heap) is printed beside the second in the same process.
 // Usage: StoreOpeningBench [runs [notes...]]   (default 3 runs, of 10,000 and then 50,000 notes)
 //        StoreOpeningBench --open FOLDER COUNT TIMES   (the child: opens the store TIMES times, prints each time)
 //        StoreOpeningBench --make FOLDER COUNT   (writes the store and leaves it, to profile a child on it)
@@ -30,6 +33,9 @@
 
 using bench::BenchNoteStore;
 using bench::secondsSince;
+
+// The opening process should take at most this many times the wall time of sqlite3.
+constexpr double kAimedRatio = 3;
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "StoreOpeningBench: %s\n", why);
@@ -106,11 +112,18 @@
 
 struct ProcessRun {
     double seconds = 0;
+    // Processor time of all its threads together, so the sum may exceed the wall time.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKilobytes = 0;
     std::string output;
 };
 
-// Runs a program to its end with its output in a pipe; its wall time and peak resident memory.
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with its output in a pipe; its wall time, processor time and peak resident memory.
 ProcessRun runProcess(const std::vector<std::string>& arguments) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -144,6 +157,8 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.seconds = secondsSince(start);
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
     run.peakKilobytes = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail(("a process failed: " + arguments[0]).c_str());
@@ -151,34 +166,106 @@
     return run;
 }
 
+// The values of one measurement, one from each run. Its figures may be asked for once a value was added.
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+    double best() const { return values_.front(); }
+    double worst() const { return values_.back(); }
+    // The middle value; of an even number of values, the mean of the middle two.
+    double median() const {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    // How far the worst lies above the best, in percent of the best.
+    double spreadPercent() const { return (worst() / best() - 1) * 100; }
+    std::size_t countAbove(double limit) const {
+        return static_cast<std::size_t>(values_.end() - std::upper_bound(values_.begin(), values_.end(), limit));
+    }
+
+private:
+    std::vector<double> values_; // ascending
+};
+
+// What the runs of one side gave.
+struct Side {
+    Samples wall;
+    Samples user;
+    Samples system;
+    long peakKilobytes = 0;
+
+    void add(const ProcessRun& run) {
+        wall.add(run.seconds);
+        user.add(run.userSeconds);
+        system.add(run.systemSeconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+};
+
+// The line under a side's best wall time: how steady its runs were, and how much of them was processor time.
+void printSteadiness(const Side& side) {
+    std::printf("    median %.0f ms, worst %.0f ms (%.0f%% above the best); median processor time %.0f ms user, "
+                "%.0f ms system\n",
+                side.wall.median() * 1e3, side.wall.worst() * 1e3, side.wall.spreadPercent(),
+                side.user.median() * 1e3, side.system.median() * 1e3);
+}
+
+// The times a child printed, one for each of its openings.
+std::vector<double> openingTimes(const ProcessRun& run, std::size_t openings) {
+    std::vector<double> times;
+    const char* at = run.output.c_str();
+    char* end = nullptr;
+    for (double time = std::strtod(at, &end); end != at; time = std::strtod(at, &end)) {
+        times.push_back(time);
+        at = end;
+    }
+    if (times.size() != openings) {
+        fail("the child gave no times");
+    }
+    return times;
+}
+
 void benchmark(const std::string& self, const fs::path& root, int count, int runs) {
     const fs::path folder = root / ("Store" + std::to_string(count) + ".notestore");
     const fs::path database = makeStore(folder, count);
-    double bestOpen = 0, bestSqlite = 0, bestFirst = 0;
-    long peak = 0;
-    auto keepBest = [](double& best, double value) { best = best == 0 ? value : std::min(best, value); };
+    Side openSide, sqliteSide;
+    Samples openingItself, ratios;
     for (int r = 0; r < runs; ++r) {
         const ProcessRun open = runProcess({self, "--open", folder.string(), std::to_string(count), "1"});
         const ProcessRun sqlite =
             runProcess({"sqlite3", database.string(), "SELECT noteId, label FROM tags; SELECT * FROM notes;"});
-        keepBest(bestOpen, open.seconds);
-        keepBest(bestSqlite, sqlite.seconds);
-        keepBest(bestFirst, std::atof(open.output.c_str()));
-        peak = std::max(peak, open.peakKilobytes);
-    }
-    double first = 0, second = 0;
-    const ProcessRun twice = runProcess({self, "--open", folder.string(), std::to_string(count), "2"});
-    if (std::sscanf(twice.output.c_str(), "%lf %lf", &first, &second) != 2) {
-        fail("the child gave no times");
+        openSide.add(open);
+        sqliteSide.add(sqlite);
+        openingItself.add(openingTimes(open, 1)[0]);
+        ratios.add(open.seconds / sqlite.seconds);
+    }
+    // Apart from the loop above, so that its two sides stay strictly alternate.
+    Samples first, second;
+    for (int r = 0; r < runs; ++r) {
+        const ProcessRun twice = runProcess({self, "--open", folder.string(), std::to_string(count), "2"});
+        const std::vector<double> times = openingTimes(twice, 2);
+        first.add(times[0]);
+        second.add(times[1]);
     }
     std::printf("%d notes, best of %d runs:\n", count, runs);
     std::printf("  process opening the store (start, opening, exit): %.0f ms, peak %.0f MB; the opening itself %.0f "
                 "ms\n",
-                bestOpen * 1e3, peak / 1024.0, bestFirst * 1e3);
-    std::printf("  sqlite3 reading the same rows (start, tags and notes queries, exit): %.0f ms\n", bestSqlite * 1e3);
-    std::printf("  ratio process / sqlite3: %.2f (aim <= 3)\n", bestOpen / bestSqlite);
-    std::printf("  one process opening twice: first %.0f ms, second %.0f ms (%.2f us/note)\n", first * 1e3,
-                second * 1e3, second * 1e6 / count);
+                openSide.wall.best() * 1e3, openSide.peakKilobytes / 1024.0, openingItself.best() * 1e3);
+    printSteadiness(openSide);
+    std::printf("    the opening itself: median %.0f ms, worst %.0f ms\n", openingItself.median() * 1e3,
+                openingItself.worst() * 1e3);
+    std::printf("  sqlite3 reading the same rows (start, tags and notes queries, exit): %.0f ms\n",
+                sqliteSide.wall.best() * 1e3);
+    printSteadiness(sqliteSide);
+    std::printf("  ratio process / sqlite3: %.2f (aim <= %.0f)\n", openSide.wall.best() / sqliteSide.wall.best(),
+                kAimedRatio);
+    std::printf("    run by run: lowest %.2f, median %.2f, highest %.2f; over the aim in %zu of %d runs\n",
+                ratios.best(), ratios.median(), ratios.worst(), ratios.countAbove(kAimedRatio), runs);
+    std::printf("  one process opening twice: first %.0f ms, second %.0f ms (%.2f us/note)\n", first.best() * 1e3,
+                second.best() * 1e3, second.best() * 1e6 / count);
+    std::printf("    median: first %.0f ms, second %.0f ms (%.2f us/note)\n", first.median() * 1e3,
+                second.median() * 1e3, second.median() * 1e6 / count);
 }
 
 } // namespace
